The named look-ups in the design-chart code quietly accept an argument that is not a number. If the friction angle, taper angle, shear strength or displaced volume on the abscissa is NaN, the look-up returns the last ordinate of the curve. For Nq that is the largest factor in the table, so a broken input turns into a believable capacity. Please have every named look-up refuse the run in this case, with a message that names the argument and the look-up. Finite and infinite arguments, the pile type code refusal and direct chart_curve_value calls must behave as they do today.

The weakness is in how chart_curve_value treats a NaN. Both clamp tests compare false, every x <= xs[k] test in the loop compares false, and control reaches the final return of ys[n - 1]. The comment above that return already says that only an argument which is not a number gets there. So the case is known, but the caller receives an ordinary ordinate and has no sign that the input was broken.

The result is worst where the last ordinate is the largest. NQ_TABLE_A reads kNqChartUsace, whose last point is 415.1 at 50 degrees, so a NaN friction angle gives an Nq of 415.1. API_BEARING_LIMIT would give 250 ksf in US units or 12000 kPa in SI units, again the top of its table. These figures look like legitimate chart readings, and they lie on the unsafe side of a capacity calculation.

The second argument of a family look-up fails differently. In chart_family_value a NaN parameter passes both parameter clamps, the curve search stays on the first pair, and the blend then computes with the NaN, so the result is NaN. That is less misleading than a plausible number, but it still says nothing about which chart or which argument was at fault. I want both arguments treated alike, so that the message points to the source in either case.

The file already has a way to reject an input it cannot read: DELTA_RATIO_BY_PILE calls refuse when the pile type code has no curve. Refusal ends the run cleanly with a one-line message in the report, which is what a NaN argument deserves. I therefore reuse refuse with upper-case text in the same style, and need no new error type or status.

I considered putting the test inside chart_curve_value, which would take one line. However, that function sees only two spans and a number, so its message could name neither the chart nor the argument. It would also miss a NaN family parameter, because that value never reaches it. Finally, it is called directly as well, for instance for the clay interface friction angle against plasticity index, and those callers would change behaviour without being asked. The named look-ups know both names, so the check belongs there.

The check is a small function in an unnamed namespace, require_number, which takes the value, the argument's name and the look-up's name. It uses std::isnan, so <cmath> has to be included. The two names are const char pointers, and the message string is built only once the test has failed. A valid look-up therefore pays for one or two comparisons and no allocation, which matters because these functions are probably called for each segment of a pile.

I call it as a separate statement rather than wrapping the arguments inside the chart call. C++ does not fix the order in which function arguments are evaluated, so with two NaN arguments a wrapped form could name either of them. With statements, the first parameter of the look-up is always the one reported. CF_CORRECTION swaps its arguments on the way to the chart, but its checks follow the signature, so delta_ratio is tested before friction_angle.

DELTA_RATIO_BY_PILE needs some care with order. The pile type code test stays first and the displaced volume is tested after it. A call with code 0 and a NaN volume therefore still produces the existing pile type message, and the volume is reported only when the code is valid. The index is still computed after the range check, so the comment about code 0 wrapping remains true.

Only NaN is refused. An infinite ratio or volume compares normally and is clamped to an end curve or end ordinate, and I leave that alone because clamping is the stated rule for out-of-range arguments. In the ALPHA_CASE functions I test the strength before shear_strength_ksf converts it. Division would keep a NaN anyway, but testing first means that the check concerns the value the caller passed, whichever unit system is in use.

Two inputs show the effect. NQ_TABLE_A at 33 degrees gives 36.5 now and will still give 36.5, since the check passes and the same chart call follows. NQ_TABLE_A with NaN gives 415.1 now; afterwards it refuses with THE FRICTION ANGLE GIVEN TO THE DESIGN CHART LOOK-UP NQ_TABLE_A IS NOT A NUMBER. One consequence has to be accepted: a run that produces a NaN somewhere and finishes today will stop with that message. Whether any existing project relies on this still has to be checked, but a result built on such a reading is not worth keeping.

Tests should pass NaN to each named look-up, once per floating-point argument, and expect EngineRefusal with the right argument and look-up in the text. They should also pin that pile type code 0 with a NaN volume gives the pile type message, that an infinite penetration ratio still reads the end curve, and that chart_curve_value called directly with NaN still returns the last ordinate. The comments at the top of the file and above that final return have to mention the refusal, as they would otherwise be incomplete.

@@ -2,10 +2,12 @@
  * Reads the design-chart tables for the capacity methods. Each named look-up binds one table to
  * the engine's arguments and ends in chart_curve_value, directly or through the family template,
  * which blends two curves. Nothing is stored between calls, so they may come in any order.
- * Out-of-range arguments are clamped, except a pile type code, which is refused.
+ * Out-of-range arguments are clamped, except a pile type code, which is refused. The named look-ups
+ * also refuse an argument that is not a number, as it has no place on a chart.
  */
 #include "soil_profile/design_charts.h"
 
+#include <cmath>
 #include <string>
 
 #include "run/engine_errors.h"
@@ -21,36 +23,70 @@
   for (std::size_t k = 1; k < n; ++k) {
     if (x <= xs[k]) return ys[k] - (xs[k] - x) * (ys[k] - ys[k - 1]) / (xs[k] - xs[k - 1]);
   }
-  // Only an argument that compares with nothing (not a number) gets here.
+  // Only an argument that compares with nothing (not a number) gets here, and only from a caller
+  // that reads a chart directly: the named look-ups refuse it first.
   return ys[n - 1];
 }
 
-double NQ_TABLE_A(double friction_angle) { return chart_curve_value(kNqChartUsace, friction_angle); }
-double NQ_TABLE_B(double friction_angle) { return chart_curve_value(kNqChartFhwa, friction_angle); }
+namespace {
+
+// Refuses the run when an argument of a named look-up is not a number. On the abscissa it would
+// read the last ordinate, which for Nq is the largest factor of the table. Infinite arguments
+// pass, since the charts clamp them.
+void require_number(double value, const char* argument, const char* look_up) {
+  if (std::isnan(value)) {
+    refuse(std::string("THE ") + argument + " GIVEN TO THE DESIGN CHART LOOK-UP " + look_up +
+           " IS NOT A NUMBER");
+  }
+}
+
+}  // namespace
+
+double NQ_TABLE_A(double friction_angle) {
+  require_number(friction_angle, "FRICTION ANGLE", "NQ_TABLE_A");
+  return chart_curve_value(kNqChartUsace, friction_angle);
+}
+double NQ_TABLE_B(double friction_angle) {
+  require_number(friction_angle, "FRICTION ANGLE", "NQ_TABLE_B");
+  return chart_curve_value(kNqChartFhwa, friction_angle);
+}
 double NQ_TABLE_C(double friction_angle) {
+  require_number(friction_angle, "FRICTION ANGLE", "NQ_TABLE_C");
   return chart_curve_value(kEndBearingLimitChartFhwa, friction_angle);
 }
 
 double KDELTA_PHI25(double taper_angle, double displaced_volume) {
+  require_number(taper_angle, "TAPER ANGLE", "KDELTA_PHI25");
+  require_number(displaced_volume, "DISPLACED VOLUME", "KDELTA_PHI25");
   return chart_family_value(kKDeltaPhi25Chart, taper_angle, displaced_volume);
 }
 double KDELTA_PHI30(double taper_angle, double displaced_volume) {
+  require_number(taper_angle, "TAPER ANGLE", "KDELTA_PHI30");
+  require_number(displaced_volume, "DISPLACED VOLUME", "KDELTA_PHI30");
   return chart_family_value(kKDeltaPhi30Chart, taper_angle, displaced_volume);
 }
 double KDELTA_PHI35(double taper_angle, double displaced_volume) {
+  require_number(taper_angle, "TAPER ANGLE", "KDELTA_PHI35");
+  require_number(displaced_volume, "DISPLACED VOLUME", "KDELTA_PHI35");
   return chart_family_value(kKDeltaPhi35Chart, taper_angle, displaced_volume);
 }
 double KDELTA_PHI40(double taper_angle, double displaced_volume) {
+  require_number(taper_angle, "TAPER ANGLE", "KDELTA_PHI40");
+  require_number(displaced_volume, "DISPLACED VOLUME", "KDELTA_PHI40");
   return chart_family_value(kKDeltaPhi40Chart, taper_angle, displaced_volume);
 }
 
 double ALPHA_T_FACTOR(double friction_angle, double length_to_diameter) {
+  require_number(friction_angle, "FRICTION ANGLE", "ALPHA_T_FACTOR");
+  require_number(length_to_diameter, "LENGTH TO DIAMETER RATIO", "ALPHA_T_FACTOR");
   return chart_family_value(kAlphaTChart, friction_angle, length_to_diameter);
 }
 
 // The friction angle is the abscissa and the ratio selects the curves, so the arguments swap
 // places in the call.
 double CF_CORRECTION(double delta_ratio, double friction_angle) {
+  require_number(delta_ratio, "FRICTION ANGLE RATIO", "CF_CORRECTION");
+  require_number(friction_angle, "FRICTION ANGLE", "CF_CORRECTION");
   return chart_family_value(kCfCorrectionChart, friction_angle, delta_ratio);
 }
 
@@ -59,6 +95,7 @@
     refuse("PILE TYPE CODE " + std::to_string(pile_type_code) +
            " HAS NO CURVE OF INTERFACE TO SOIL FRICTION ANGLE RATIO (VALID CODES ARE 1 TO 7)");
   }
+  require_number(displaced_volume, "DISPLACED VOLUME", "DELTA_RATIO_BY_PILE");
   // The range check must come first, as code 0 would wrap to a huge index here.
   const auto c = static_cast<std::size_t>(pile_type_code - 1);
   return chart_curve_value(std::span<const double>(kDeltaRatioByPileChart.x),
@@ -77,14 +114,20 @@
 }  // namespace
 
 double ALPHA_CASE1(double shear_strength, double penetration_ratio, int unit_system) {
+  require_number(shear_strength, "SHEAR STRENGTH", "ALPHA_CASE1");
+  require_number(penetration_ratio, "PENETRATION RATIO", "ALPHA_CASE1");
   return chart_family_value(kAlphaCase1Chart, shear_strength_ksf(shear_strength, unit_system),
                             penetration_ratio);
 }
 double ALPHA_CASE2(double shear_strength, double penetration_ratio, int unit_system) {
+  require_number(shear_strength, "SHEAR STRENGTH", "ALPHA_CASE2");
+  require_number(penetration_ratio, "PENETRATION RATIO", "ALPHA_CASE2");
   return chart_family_value(kAlphaCase2Chart, shear_strength_ksf(shear_strength, unit_system),
                             penetration_ratio);
 }
 double ALPHA_CASE3(double shear_strength, double penetration_ratio, int unit_system) {
+  require_number(shear_strength, "SHEAR STRENGTH", "ALPHA_CASE3");
+  require_number(penetration_ratio, "PENETRATION RATIO", "ALPHA_CASE3");
   return chart_family_value(kAlphaCase3Chart, shear_strength_ksf(shear_strength, unit_system),
                             penetration_ratio);
 }
@@ -92,6 +135,7 @@
 // The SI table holds its own rounded limits, 1900 kPa beside 40 ksf at 20 degrees, so changing one
 // table means changing the other.
 double API_BEARING_LIMIT(double friction_angle, int unit_system) {
+  require_number(friction_angle, "FRICTION ANGLE", "API_BEARING_LIMIT");
   return chart_curve_value(unit_system == kUnitsSI ? kApiBearingLimitSi : kApiBearingLimitUs,
                            friction_angle);
 }
